When a line of the high-score file is damaged, or the file holds text that the ten places have no room for, the next game writes the list back without that text. A mistyped score or an eleventh entry then disappears for good, and the player has no way to repair it. Before such a file is rewritten, please keep an unchanged copy of it beside the original, without overwriting earlier copies. If no copy can be kept, leave the score file as it is. Files that lose no text should be handled as today, with no copy made.

The file reader is deliberately forgiving. As the comment at the top says, a score that is no number or does not fit 16 bits makes an empty place. The name is read up to `kNameLength`, which is 255 characters, and `SkipLine` then drops whatever is left of the line. That is right for showing a list, because a damaged line must not stop the game.

The trouble starts when that list is written back. `WriteHighScoreList` builds its content only from places 1 to 10 through `EntryLine`, so anything that did not become an entry is missing from the new file. `ReplaceFile` then does its job properly and renames the new file over the old one. The write is safe against a full disk, but the text that could not be understood is gone all the same.

Take a file of two lines, `60  5 JUN 1990 Ann` and `5O  4 JUN 1990 Bob`, where the second score has the letter O instead of a zero. Place 1 holds Ann with 60 and place 2 is empty. After the next game the file holds Ann and the new results, and Bob's line is nowhere. A person could have corrected that single character in a moment, but there is nothing left to correct.

`UpdateHighScores` already takes a position on a similar case. When the file is there but cannot be opened for reading, it sets `replace` to false, and the comment says that such a file is kept rather than overwritten with a list that lacks its entries. A file that opens but is only partly understood deserves the same care. Refusing to rewrite it forever would be too strict, though, because one bad line would then stop all later scores from being kept. Copying the file aside and going on serves both needs.

I need a reliable test for lost text. One way is to have the reader set a flag at each point where it discards something, but there are several such points: a bad score, text after a score that is not positive, an over-long name, a visible character used as a separator, and lines after the tenth. It is easy to miss one, and `ReadHighScoreList` has a public signature with callers that should not change. Comparing the file with what the list would write back covers all these cases in one place.

A byte-for-byte comparison would be too sensitive. A file with fewer than ten lines gets its missing places written as `0`, and a short date is padded to 11 characters, yet nothing is lost in either case. So `VisibleText` removes every byte up to 32 from both sides, and `KeepsAllText` asks whether the file's visible text is the beginning of the list's visible text. The extra zeros at the end then do no harm.

For the damaged example, the file gives `605JUN1990Ann5O4JUN1990Bob`, while the list gives `605JUN1990Ann` followed by nine zeros. They differ right after Ann, so a copy is made. With the second score written correctly as `50`, the file gives `605JUN1990Ann504JUN1990Bob`, the list gives the same text followed by eight zeros, and no copy is made. An empty file gives an empty text, which is the beginning of anything, so it leaves no copy either.

The comparison can err on the side of caution. A score written as `$3C` is a valid number for `ReadInt`, but it is written back as `60`, so the file gets a copy although the score itself survives. I accept that, since the cost is one small file. The cast to `unsigned char` matters here, because a name may contain bytes above 127, and with a signed `char` those would wrongly count as invisible.

The copies are named after the score file with `.bad1` to `.bad9` at the end. `ReplaceFile` cleans up its own leftovers, which end in a dot and six letters or digits, so a four-character ending is not mistaken for one of them. `CopyAside` takes the first free name, so an earlier copy is never replaced. If a copy with exactly the same bytes is met on the way, it is good enough. This matters when the rewrite itself fails or the score file is read-only, because the same damaged file then comes back after every game and must not use up all nine names.

When all nine names are taken by other contents, or the copy cannot be written, the function returns false and `replace` becomes false, so the old file stays. New scores are then not kept until somebody clears the copies away, but that takes nine different damaged files. A list that the game has written itself should read back without loss, so normal play does not add copies. I prefer this to dropping the oldest copy, because the purpose is not to lose text.

`ReadWholeFile` needs an upper size, and I set it at 1 MiB. Ten full lines with the longest names come to less than 3 KiB, so a real list is nowhere near the limit. A larger file can hardly be a score list, and it is left as it is instead of being replaced by ten lines. If the file vanishes between the two reads, the result is `Missing`; there is nothing left to protect, so the rewrite goes ahead as it does now.

The check has to come before the two `MergeHighScore` calls, because the comparison only makes sense for the list as it was read. After a merge the new results would look like a difference, and an entry pushed off the end by a better score would look like damage, although that is how the list is meant to work. The check also runs only when `readable` is true, so the existing handling of an unreadable file is unaffected.

I keep the copying out of `WriteHighScoreList`. That function receives a list and a path and does not know whether the list came from that file, and tests call it directly with lists of their own. It only shares the new `ListText`, which joins the same ten lines as before, so the comparison and the written file cannot drift apart. The copy does not use `HighScoreWriteFailAfter` either, since that hook is documented as counting bytes of the new list.

Tests should run `UpdateHighScores` on the file with the `5O` line and check that `quintgr.hi.bad1` has the old bytes and that the list is rewritten. An eleventh entry should give the same result, and a clean two-line file should leave no copy. Two more cases are worth pinning down: a second, different damaged file must go to `.bad2` with `.bad1` unchanged, and with all nine names taken the score file must keep its bytes.

@@ -8,6 +8,12 @@
 // rest of the line as the name. A score that is no number or does not fit
 // 16 bits makes an empty place.
 //
+// Text that finds no place in the list (a line with a damaged score, an
+// eleventh line, the end of an over-long name) would be lost when the list
+// is written back. Such a file is first copied as it is to the first free
+// name of "quintgr.hi.bad1" to "quintgr.hi.bad9", so that it can be mended
+// by hand. When no copy can be kept, the file is not rewritten.
+//
 // The list is written to a temporary file in the same folder and renamed
 // over the old one only when every byte has reached the disk, so a failed
 // write never costs the previous list. A file that exists but cannot be
@@ -17,6 +23,7 @@
 // is removed at the next rewrite.
 #include "scores/high_scores.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -39,6 +46,13 @@
 
 constexpr std::size_t kDateLength = 11;
 constexpr std::size_t kNameLength = 255;
+// Copies of damaged files: the score file's name, this ending and a number
+// from 1. (A dot and six characters would look like a temporary file.)
+constexpr const char* kCopyEnding = ".bad";
+constexpr int kMaxCopies = 9;
+// Far more than ten full lines; a longer file is no score list and is left
+// as it is.
+constexpr std::uintmax_t kMaxListFileSize = 1024 * 1024;
 
 std::string EntryLine(const HighScoreEntry& e) {
   std::string line = Str(e.Score);
@@ -54,6 +68,57 @@
   }
   line += "\r\n";
   return line;
+}
+
+// The whole file: the lines of places 1 to 10.
+std::string ListText(const HighScoreList& list) {
+  std::string text;
+  for (std::size_t k = 1; k <= 10; ++k) text += EntryLine(list[k]);
+  return text;
+}
+
+// The text without its spaces and control characters (bytes up to 32).
+std::string VisibleText(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 32) visible += c;
+  }
+  return visible;
+}
+
+// Whether the list, written back, still has all the visible text of the file
+// it was read from. A file of fewer than ten lines is the beginning of what
+// is written, as its missing places are added as zeros.
+bool KeepsAllText(const HighScoreList& list, const std::string& bytes) {
+  const std::string before = VisibleText(bytes);
+  return VisibleText(ListText(list)).compare(0, before.size(), before) == 0;
+}
+
+// Puts the bytes of a damaged file under the first free copy name. A copy
+// with the same bytes (from a game whose rewrite failed) will do; other
+// copies are never replaced. False when there is no copy at the end.
+bool CopyAside(const std::string& path, const std::string& bytes) {
+  for (int n = 1; n <= kMaxCopies; ++n) {
+    const std::string copy = path + kCopyEnding + Str(n);
+    if (!platform::PathExists(copy)) return platform::ReplaceFile(copy, bytes);
+    std::string earlier;
+    if (platform::ReadWholeFile(copy, kMaxListFileSize, earlier) == platform::ReadResult::Read &&
+        earlier == bytes) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// For the list just read from path, before anything is merged in: true when
+// the file may be rewritten, because no text would be lost or a copy of the
+// file is kept.
+bool MayRewrite(const std::string& path, const HighScoreList& list) {
+  std::string bytes;
+  const platform::ReadResult result = platform::ReadWholeFile(path, kMaxListFileSize, bytes);
+  // A file gone since it was read has nothing left to lose.
+  if (result != platform::ReadResult::Read) return result == platform::ReadResult::Missing;
+  return KeepsAllText(list, bytes) || CopyAside(path, bytes);
 }
 
 }  // namespace
@@ -90,6 +155,8 @@
         e.Name = file.ReadString(kNameLength);
       }
     }
+    // Text left on the line is dropped here; UpdateHighScores keeps a copy
+    // of such a file before it writes the list back.
     file.SkipLine();
   }
   return list;
@@ -107,9 +174,7 @@
 }
 
 bool WriteHighScoreList(const std::string& path, const HighScoreList& list) {
-  std::string content;
-  for (std::size_t k = 1; k <= 10; ++k) content += EntryLine(list[k]);
-  return platform::ReplaceFile(path, content, HighScoreWriteFailAfter);
+  return platform::ReplaceFile(path, ListText(list), HighScoreWriteFailAfter);
 }
 
 void UpdateHighScores(bool onlyFirst) {
@@ -135,6 +200,10 @@
     // Something there that cannot be read is kept rather than overwritten
     // with a list that lacks its entries.
     if (!readable && platform::PathExists(HighScoreFileName)) replace = false;
+    // The same goes for a file that was read only in part, unless a copy of
+    // it is kept. This looks at the list as read, so it comes before the
+    // merging, which may rightly push the last entry out.
+    if (readable && !MayRewrite(HighScoreFileName, list)) replace = false;
     MergeHighScore(list, total1, DateText, PlayerName[0]);
     if (!onlyFirst) MergeHighScore(list, total2, DateText, PlayerName[1]);
   }
